The place-marker editor tests check that clicking a check box in the grid changes the marker's flags, but they do not check what the user sees afterwards. A marker hidden in the grid should be gone from the map once the editor closes, and a hidden marker that is ticked again should be drawn. We want this covered through the Markers commands, with both Cancel and OK, including the atlas's modified mark and the title. A connecting-line click must leave the marker itself drawn. The grid's own boxes should be checked after each click too.

The check-box test clicks the visibility box of row 0 and the line box of row 4, and then reads `Visible` and `DrawLine` straight from the set. That proves the click reaches the marker, but it says nothing about the two things a user looks at, which are the box in the grid and the symbol on the map. If the model returned a stale check state, or if closing the editor did not refresh the map, these lines would still pass.

The map side matters most, because check-box changes go into the set at once and Cancel does not undo them. The caller of the editor is expected to rebuild the set and mark the atlas modified after Cancel just as after OK, since the symbols on the map only follow the markers after a rebuild. The end of the last commands test pins this for a deleted marker, with `RedAt` false at Berlin and true at Madrid. A marker that is hidden rather than deleted deserves the same check.

The obstacle is in the fixture. `ClickCell` works on `editor`, the dialog the fixture holds itself. When a test goes through `commands->EditMapItem()`, the commands make the dialog and hand it to the `WhenShown` callback, so `editor` is not that dialog and `ClickCell` cannot be used on it. I therefore move the click into a free function, `ClickCellIn`, that takes the dialog, and `ClickCell` becomes a one-line call with `*editor`. Existing tests keep their calls and get the same mouse click at the centre of the same cell.

I considered two other ways. Calling `ViewCellClick` or `setData` from the callback would need no helper, but it would bypass the view's mouse handling, and the comment on the click says that handling is the reason for using a real click. Overloading `ClickCell` with a static member would also work, but mixing a static and a non-static overload inside a lambda without `this` is needlessly subtle. A free function with its own name can be called from a lambda with an empty capture list.

Beside it I add `CheckStateIn`, which reads the `Qt::CheckStateRole` of a cell of a given dialog. The check-box test uses it after each of its three clicks. With the present lines, the click on row 0 is followed only by `EXPECT_FALSE(set->Places(0).Visible)`. With the new lines the cell must also read `Qt::Unchecked`, and the line box of row 4 must read `Qt::Unchecked` after one click and `Qt::Checked` after the second.

The opposite direction needs a marker that is hidden before the editor opens. `MarkerRow` has only a label, a place and two coordinates today, so a test has to change `Visible` on the set after `Fill`. By then `Fill` has already called `Rebuild`, and the map would still draw the marker until another rebuild. I give `MarkerRow` a `visible` member with the default `true`, and `Fill` copies it into the marker before adding it. A row such as `{"B", "Paris", 48.86, 2.35}` still compiles and gives a visible marker, while the same row with a trailing `false` gives a hidden one that the map has never drawn.

The grid test is a natural user of that member, because it sets `Visible` to false for its second marker by hand. I write the value into the row instead and drop the separate assignment. `DrawLine` stays as an assignment there, because no other test needs it at fill time and a second flag in the struct would serve one line. What that test compares does not change, since the second marker is hidden when the editor opens either way.

Three tests then go through the commands. The first fills the five markers, confirms that Berlin is drawn, unticks the visibility box of row 2 in the dialog, types a title and rejects. Afterwards marker C must still be in the set with `Visible` false, the labels must still read ABCDE, the title must be empty and `modified` must be 1. `RedAt(52.52, 13.4)` must turn from true to false, while Paris at 48.86, 2.35 stays red. The Paris check guards against a map that draws nothing at all, which would satisfy the Berlin check for the wrong reason.

The second test starts with Paris visible and Berlin hidden, so `RedAt` at Berlin is false at first. It ticks the box of row 1, types "Trips" and accepts. Berlin must then be red, the title must be "Trips" and `modified` must be 1. This is also where OK differs from Cancel, because the title is written only on OK whereas the tick counts in both cases. OK also writes the editor's working copies of the symbol back into the set, so the red check at Berlin would notice if the symbol's colour were lost on the way.

The third test clicks the line box of the same Berlin marker and cancels. `DrawLine` must be false and `modified` must be 1, but Berlin must still be red. The two check-box columns are easy to confuse in a view that handles them with the same click code, and this case separates their effects: the line flag concerns the connecting line and not the symbol.

I leave one thing out on purpose. I do not assert what the map shows while the dialog is still open after a click, because the contract I know of promises a rebuild by the caller when the editor closes. Whether the click itself already redraws the map is a detail that still has to be checked in the editor, and a test should not fix it by accident. The `RedAt` checks therefore run only before `EditMapItem` starts and after it returns.

The expected count of 1 for `modified` follows the existing Cancel test, where one directly changed set gives exactly one mark. For OK I expect the same count, since the caller probably handles both results in one branch. All the new checks describe behaviour the program should already have, so nothing outside the tests has to change. Apart from the dialog's `accept`, the new parts use only the model role, the mouse click and the dialog calls that these tests rely on already.

@@ -89,7 +89,25 @@
     const char* place;
     double latitude;
     double longitude;
+    // Whether the map draws the marker, as the visibility check box of its row says.
+    bool visible = true;
 };
+
+// Clicks a cell of any place-marker editor, also of one that the commands opened.
+void ClickCellIn(const TfrmEditPlaceMarkers& dialog, int row, int column)
+{
+    QTableView& view = dialog.View();
+    // A real click on the cell's centre, so the view's own mouse handling runs, check boxes
+    // included.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.visualRect(dialog.DataSource().index(row, column)).center());
+}
+
+// What the check box of a cell shows in the grid.
+Qt::CheckState CheckStateIn(const TfrmEditPlaceMarkers& dialog, int row, int column)
+{
+    return dialog.DataSource().index(row, column).data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
 
 // A set of place markers on a Mercator map of Europe drawn with red squares, and its editor.
 class PlaceMarkersEditor : public ::testing::Test {
@@ -132,6 +150,7 @@
             marker->Name = row.place;
             marker->SetLatitude(row.latitude);
             marker->SetLongitude(row.longitude);
+            marker->Visible = row.visible;
             set->Add(std::move(marker));
         }
         // Rebuilt after the adds, so the map draws the new markers.
@@ -190,14 +209,7 @@
         // is kept; rows must not be empty.
         selection.setCurrentIndex(editor->DataSource().index(*rows.begin(), 1), QItemSelectionModel::NoUpdate);
     }
-    void ClickCell(int row, int column)
-    {
-        QTableView& view = editor->View();
-        // A real click on the cell's centre, so the view's own mouse handling runs, check boxes
-        // included.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          view.visualRect(editor->DataSource().index(row, column)).center());
-    }
+    void ClickCell(int row, int column) { ClickCellIn(*editor, row, column); }
 
     // Whether the map shows the set's red near the place.
     bool RedAt(double latitude, double longitude)
@@ -236,9 +248,8 @@
 TEST_F(PlaceMarkersEditor, GridShowsTheMarkersCellsWithEmptyCoordinatesWhenNotGeocoded)
 {
     // The second marker sits at 0, 0, so it is not geocoded and its coordinate cells are empty.
-    Fill({{"Home", "London, England", 51.5, -0.125}, {"Farm", "Nowhere", 0, 0}});
+    Fill({{"Home", "London, England", 51.5, -0.125}, {"Farm", "Nowhere", 0, 0, false}});
     set->Places(0).Date = genealogy::StrToFlexDate("12 Mar 1850").date;
-    set->Places(1).Visible = false;
     set->Places(1).DrawLine = false;
     TfrmEditPlaceMarkers& dialog = Open();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Place Markers"));
@@ -410,11 +421,14 @@
     // A click in a check-box column toggles that marker alone and leaves rows 2 and 3 selected.
     ClickCell(0, Model::kVisibleColumn);
     EXPECT_FALSE(set->Places(0).Visible);
+    EXPECT_EQ(CheckStateIn(dialog, 0, Model::kVisibleColumn), Qt::Unchecked);
     ClickCell(4, Model::kLineColumn);
     EXPECT_FALSE(set->Places(4).DrawLine);
+    EXPECT_EQ(CheckStateIn(dialog, 4, Model::kLineColumn), Qt::Unchecked);
     // A second click sets it back.
     ClickCell(4, Model::kLineColumn);
     EXPECT_TRUE(set->Places(4).DrawLine);
+    EXPECT_EQ(CheckStateIn(dialog, 4, Model::kLineColumn), Qt::Checked);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
     EXPECT_EQ(dialog.View().currentIndex().row(), 2);
     EXPECT_TRUE(dialog.ChangedDirectly());
@@ -698,5 +712,56 @@
     EXPECT_TRUE(RedAt(40.42, -3.7));
 }
 
+TEST_F(PlaceMarkersCommands, CancelAfterHidingAMarkerTakesItOffTheMap)
+{
+    FillFive();
+    ASSERT_TRUE(RedAt(52.52, 13.4));
+    WhenShown<TfrmEditPlaceMarkers>(owner, [](TfrmEditPlaceMarkers& dialog) {
+        ClickCellIn(dialog, 2, Model::kVisibleColumn);
+        EXPECT_EQ(CheckStateIn(dialog, 2, Model::kVisibleColumn), Qt::Unchecked);
+        dialog.Title().setText(QStringLiteral("Trips"));
+        dialog.reject();
+    });
+    commands->EditMapItem();
+    // Berlin's C stays in the set, hidden; the title is not kept.
+    EXPECT_EQ(Labels(), "ABCDE");
+    EXPECT_FALSE(set->Places(2).Visible);
+    EXPECT_EQ(set->Title(), "");
+    EXPECT_EQ(modified, 1);
+    EXPECT_FALSE(RedAt(52.52, 13.4));
+    EXPECT_TRUE(RedAt(48.86, 2.35));
+}
+
+TEST_F(PlaceMarkersCommands, OkAfterShowingAHiddenMarkerDrawsItAndKeepsTheTitle)
+{
+    Fill({{"B", "Paris", 48.86, 2.35}, {"C", "Berlin", 52.52, 13.4, false}});
+    ASSERT_FALSE(RedAt(52.52, 13.4));
+    WhenShown<TfrmEditPlaceMarkers>(owner, [](TfrmEditPlaceMarkers& dialog) {
+        ClickCellIn(dialog, 1, Model::kVisibleColumn);
+        dialog.Title().setText(QStringLiteral("Trips"));
+        dialog.accept();
+    });
+    commands->EditMapItem();
+    EXPECT_TRUE(set->Places(1).Visible);
+    EXPECT_EQ(set->Title(), "Trips");
+    EXPECT_EQ(modified, 1);
+    EXPECT_TRUE(RedAt(52.52, 13.4));
+    EXPECT_TRUE(RedAt(48.86, 2.35));
+}
+
+TEST_F(PlaceMarkersCommands, ALineCheckBoxClickLeavesTheMarkerOnTheMap)
+{
+    FillFive();
+    WhenShown<TfrmEditPlaceMarkers>(owner, [](TfrmEditPlaceMarkers& dialog) {
+        ClickCellIn(dialog, 2, Model::kLineColumn);
+        dialog.reject();
+    });
+    commands->EditMapItem();
+    // Only the connecting line is switched off; the symbol is still drawn.
+    EXPECT_FALSE(set->Places(2).DrawLine);
+    EXPECT_EQ(modified, 1);
+    EXPECT_TRUE(RedAt(52.52, 13.4));
+}
+
 }  // namespace
 }  // namespace orvane::atlas
